An ability gives no notice that it is about to run out. The count in the ability panel drops to 1 like to any other number, and at the next use the effect and the panel simply go. The scene should be able to animate a warning while the active ability is on its last activation, in the panel and on the effect around the character. Any of these animators that declares a boolean parameter `lastActivation` should have it kept up to date, including when an ability ends or another replaces it. Animators without that parameter must behave as before.

`Frame` is where a change of the count takes effect. It refreshes the label, and when `activationsLeft` is at or below zero and `activeAbility` is not `AbilityTypes::None`, it calls `EndAbility`. Zero and below are therefore the only values of the count that lead to anything more than new digits. The last step at which the player could still react, a count of 1, gets no treatment of its own, and no animator hears about it.

The hook for a warning is already there. `AbilityManager` has a public `abilityStatAnimator` handle for the panel, and `abilityEffect` points to the scene object of the active ability's effect, which can carry an `anim::Animator`. Animators in this program take named booleans, so the natural interface is one more boolean that the scene's transitions can use. I choose the name `lastActivation`. What the warning looks like stays with the animator definitions, and this code only reports the state.

The parameter has to be optional. The definitions in use today probably don't declare it, and an animator probably reports a name it doesn't know. I therefore check `HasParameter` first and leave the animator alone when the answer is false. Existing panels and effects then receive exactly the calls they receive now, and a scene opts in by declaring the boolean.

The alternative would be to signal at the places where the count drops. That doesn't hold up, because `activationsLeft` is a public field and `UseAbility` lowers it inline in the header, so there is no single place of decrease in this file. `Frame` already deals with this by looking at the count afterwards, and the warning should follow the same rule: the type is not `None` and the count is exactly 1. The condition is derived from the two fields on every frame, so it needs no new state in the class.

I also don't want to send the value only when the label is rewritten. An animator starts over from its initial parameter values when its object is switched on again, so a panel that is hidden and shown while the count stays at 1 would lose the warning and not get it back. Comparing the wanted value with the animator's own `GetBool` on each frame repairs that, and it calls `SetBool` only on a real difference. The cost is a short parameter lookup for the panel, plus a component lookup on the effect while `abilityEffect` points to an object.

Replacing one ability with another needs its own handling. `SetActiveAbility` deliberately doesn't hide the previous effect; it only resets `abilityEffect` and points it to the new one. After that reset `Frame` can no longer reach the old effect, so a magnet left on its last activation would go on warning for an ability that is gone. I therefore clear the parameter on the old effect just before the reset, and leave its visibility as it is, because the existing tests expect the switch not to hide it. If the same effect is picked up again, the next `Frame` gives it the value that matches the new count.

The end of an ability matters too. `DisableAbility` sets the type to `None` but leaves the count, and `EndAbility` hides the panel right afterwards. The game flow also calls `EndAbility` directly, possibly with one activation remaining. I update the animators inside `DisableAbility`, once the type is `None`, so the parameter is already false when the panel is told to go. Otherwise the panel could start its exit with the warning still on.

An effect can also be told to disappear while its ability is still active, as `Shield` does through `SetAbilityVisibility(false)`. A warning on an effect that is leaving makes no sense, so for the effect I combine the condition with `EffectAppears`. The panel doesn't depend on this and still warns, since the ability does have one activation left.

Take `DoubleCoins` with 3 activations. After the second new phase the count is 1. Today the label reads "1" and nothing else happens; with the change, a panel animator that declares `lastActivation` also gets true. After the third phase the count is 0, `Frame` ends the ability, and the parameter goes back to false before the panel is hidden. For a magnet at 1 that is replaced by a shield with 2, the magnet's parameter becomes false at the switch, and the next `Frame` works out false for the panel and the shield.

Two limits follow from the rule. An ability picked up with a single activation warns from the start, which is accurate, and a count that falls from 2 to 0 between two frames never warns. A test should pin the parameter at counts 2, 1 and 0, after a switch away from a magnet at 1, after `EndAbility` with 1 remaining, and for a panel switched off and on at 1. It should also cover an animator without the parameter.

@@ -2,7 +2,8 @@
  * Runs one ability at a time from pick-up to expiry. SetActiveAbility replaces the icon, count,
  * type and effect together; new phases or calls to UseAbility then lower the count. Nothing ends
  * at the moment the count drops: Frame compares it with zero, refreshes the label and calls
- * EndAbility.
+ * EndAbility. Frame also tells the animators of the panel and of the effect whether the ability
+ * is on its last activation, so that the scene can warn the player before the ability goes.
  */
 #include "pickups/AbilityManager.h"
 
@@ -17,6 +18,35 @@
 #include "ui/WidgetManager.h"
 
 namespace pickups {
+
+namespace {
+
+// The boolean parameter an animator may declare to be told that the active ability is on its
+// last activation. It is optional: an animator without it is left alone.
+constexpr std::string_view kLastActivation = "lastActivation";
+
+void SetWarning(anim::Animator* animator, bool last) {
+    if (!animator || !animator->HasParameter(kLastActivation)) return;
+    // Compared with the animator's own value rather than one remembered here: an animator starts
+    // over from its initial values when its object is switched on again, and must then be told
+    // anew although the count has not changed.
+    if (animator->GetBool(kLastActivation) != last) animator->SetBool(kLastActivation, last);
+}
+
+// Tells the panel and the effect of the active ability whether one activation is left. An
+// ability picked up with a single activation is on its last one from the start.
+void TellLastActivation(const AbilityManager& manager) {
+    const bool last =
+        manager.activeAbility != AbilityTypes::None && manager.activationsLeft == 1;
+    SetWarning(manager.abilityStatAnimator.Get(), last);
+    // An effect that was told to go does not warn on its way out, even while its ability is
+    // still active.
+    if (engine::SceneObject* effect = manager.abilityEffect.Get())
+        SetWarning(effect->GetComponent<anim::Animator>(),
+                   last && manager.EffectAppears(*effect));
+}
+
+}  // namespace
 
 void AbilityManager::Created() {
     widgetManager = engine().Find<ui::WidgetManager>();
@@ -40,6 +70,9 @@
     activeAbility = abilityType;
     if (ui::WidgetManager* w = widgetManager.Get()) w->SetAbilityStats(true);
     // The previous effect is not hidden here: a new pick-up only changes which effect is ours.
+    // It does stop warning of a last activation: once the handle is reset, Frame cannot reach it.
+    if (engine::SceneObject* previous = abilityEffect.Get())
+        SetWarning(previous->GetComponent<anim::Animator>(), false);
     abilityEffect.Reset();
     // Types other than Magnet and Shield leave the handle empty, so they show no effect around the
     // character.
@@ -72,6 +105,9 @@
 void AbilityManager::DisableAbility() {
     if (abilityEffect) SetAbilityVisibility(false);
     activeAbility = AbilityTypes::None;
+    // Told here and not left to the next Frame, so that the panel EndAbility is about to hide
+    // goes out without the warning.
+    TellLastActivation(*this);
 }
 
 // A DoubleCoins pick-up with 3 activations reaches 0 at the third new phase and is ended by the
@@ -97,6 +133,9 @@
         countShown_ = true;
     }
     if (activationsLeft <= 0 && activeAbility != AbilityTypes::None) EndAbility();
+    // On every frame, not only when the count changes: a new pick-up may bring the same count,
+    // and an animator that started over has forgotten what it was told.
+    TellLastActivation(*this);
 }
 
 void AbilityManager::EndAbility() {
